The tests of WadEntryIndex build a single folder per index, although one index serves a whole tree being mounted or merged. A mix-up between folders that hold entries of the same name would go unnoticed. The tests also never ask KeptListsInOrder, whose answer tells a builder whether sorting the tree would change anything. Please cover several folders that grow side by side through one index, lookups repeated once all entries are in place, and the answer about order for each sequence, also on a heap without room for the table.

Build is where these tests do their work, and today it makes one root, one folder named "folder" and one WadEntryIndex. For each name it takes that same folder, compares the index's lookup with FileNamed and FolderNamed, and adds an entry when nothing was found. That is a sound comparison, but only ever for a single parent.

The index is meant for a whole tree: its lookups and its add calls all take the folder, and its table is keyed by parent as well as by name. With one folder in play, an index that ignored the parent would still agree with the folder's own lookup at each step. The most natural mistake in such a structure is therefore one that the present cases cannot catch.

The second gap is KeptListsInOrder. Its contract is precise: true while all the lists the index was told of grew in strictly ascending order, false once a list was hashed or the index gave up its table. Build ends without asking it. An index that always answered false would pass, and so would one that always answered true, which is worse because a builder could then skip a sort that the tree needs.

I want to keep Build as the single driver rather than write a second one for trees. It can take a folder count and deal the names out in turn, so that name i goes to folder i modulo the count. A count of 1 gives exactly the behaviour the existing sequences rely on, and those sequences stay as they are. The alternative, a list of names per folder, would describe each folder more directly, but it would need a nested loop and would make the one-folder cases clumsier to read.

Dealing in turn also produces the interleaving that matters. Between two additions to one list, the index handles lookups and additions in another folder, so whatever it remembers about the last lookup has to be matched to the right list. The header describes such a memory, lastPassed with its count, so this is a real path and not an imagined one.

Take the letters b, a, c, b, d, c with two folders. The first folder receives b, c, d and the second a, b, c. Under the present lines the same six names go to one folder, where a arrives after b and the list falls out of order at the second name. Under the new lines both folders grow in ascending order, so the expected answer of KeptListsInOrder is true, even though the sequence as a whole is not ascending. This pins down that order is judged per list.

The opposite example is a, d, b, c, c, b, d, a. Dealt to two folders, it gives a, b, c, d in one and d, c, b, a in the other. The second folder's lists have to be hashed from c on, while the first folder's lists stay ordered, and the same four names exist in both. The lookups must still separate the two folders, and the expected answer about order is false because one list out of order is enough.

The lookups during the build only ask about the name being added, in the folder it goes to. Entries placed before a list was hashed may never be asked for again. So after the build I ask each folder for each name of the sequence once more and compare with the folder's own result. With the ascending sequence dealt over three folders, this also asks for names that probably only a neighbouring folder holds, where the right answer is nothing.

I prefer to write the expected order into each case instead of computing it from the folder's lists. A computed value would repeat the comparison rules of the index inside the test, including the treatment of missing names, and could share its mistake. A literal true or false is easy to check by reading: "the last again" adds only a, b and c because its repeats are found, so it is true, while "descending" is false.

Names without text need some care. Looking one up finds nothing, so a None that comes after other entries is added again, and as an entry it counts as the empty name. In "empty first" the list becomes the empty name, a, and then a name without text, which is out of order, so the expected value is false. The same reasoning gives false for "without text first" and "without text later". The conversion from Name to a pointer is now needed in two places, so it deserves a small helper that keeps the null case in one spot.

The test with the small heap gains two builds. The scrambled sequence there must answer false, because the index either hashes a list or gives up its table. An ascending sequence on the same heap must answer true, since a list that grows in order is found by binary search and never asks for a table. I keep to 97 names per folder, the modulo already used there, so that the folder's own lists still fit in blocks below a kilobyte. Two scrambled folders on that heap check that lookups stay right in both after the index has given up.

No program code has to change for this, since KeptListsInOrder is already public and both lookups accept a const folder. The lookups in the final pass go before the question about order, which also shows that asking does not disturb the answer. The comments above Build and above both tests describe one folder or one outcome, so they have to follow the wider coverage.

@@ -24,17 +24,27 @@
 
 const Name None{true, ""};
 
-// Adds every name to one folder as a builder does, once as a file and once as a subfolder: looks it
-// up through the index, and adds an entry only when none was found. Every lookup must find what the
-// folder's own linear lookup finds.
-void Build(const std::vector<Name>& names, const char* what)
+// The name as the lookups take it: null for none.
+const char* TextOf(const Name& name)
+{
+    return name.none ? nullptr : name.text.c_str();
+}
+
+// Deals the names to the folders in turn and adds each as a builder does, once as a file and once as
+// a subfolder: looks it up through the one index, and adds an entry only when none was found. Every
+// lookup must find what the folder's own linear lookup finds, and at the end the index must tell
+// whether all lists grew in order (inOrder).
+void Build(const std::vector<Name>& names, size_t folderCount, bool inOrder, const char* what)
 {
     Directory root(nullptr);
-    Directory* folder = new Directory(&root, "folder");
+    std::vector<Directory*> folders;
+    for (size_t i = 0; i < folderCount; i++)
+        folders.push_back(new Directory(&root, ("folder" + std::to_string(i)).c_str()));
     WadEntryIndex index;
     for (size_t i = 0; i < names.size(); i++)
     {
-        const char* name = names[i].none ? nullptr : names[i].text.c_str();
+        Directory* folder = folders[i % folderCount];
+        const char* name = TextOf(names[i]);
         FileEntry* file = index.FindFile(folder, name);
         ASSERT_EQ(file, folder->FileNamed(name)) << what << ", file " << i;
         if (!file)
@@ -52,6 +62,20 @@
             index.AddFolder(folder, sub);
         }
     }
+    // Once all entries are in place, every folder is asked for every name, its own or another's.
+    for (const Directory* folder : folders)
+    {
+        for (const Name& asked : names)
+        {
+            const char* name = TextOf(asked);
+            const char* shown = name ? name : "(none)";
+            ASSERT_EQ(index.FindFile(folder, name), folder->FileNamed(name))
+                << what << ", asked again, file " << shown;
+            ASSERT_EQ(index.FindFolder(folder, name), folder->FolderNamed(name))
+                << what << ", asked again, folder " << shown;
+        }
+    }
+    EXPECT_EQ(index.KeptListsInOrder(), inOrder) << what;
 }
 
 std::vector<Name> Numbered(int count, int step, int modulo)
@@ -78,29 +102,38 @@
 } // namespace
 
 // In order, in reverse, in order with repeats, scrambled with repeats, with names without text and
-// empty names, which count as the same name to the lookups.
+// empty names, which count as the same name to the lookups; then in several folders that grow side by
+// side. The lists are in order when each folder's own names are, whatever the other folders receive.
 TEST(WadEntryIndexTest, FindsWhatTheFolderFindsInEveryOrder)
 {
     struct Case
     {
         const char* what;
         std::vector<Name> names;
+        size_t folderCount;
+        bool inOrder;
     };
     std::vector<Case> cases = {
-        {"ascending", Numbered(300, 1, 300)},
-        {"descending", Numbered(300, 299, 300)},
-        {"ascending, then again", Numbered(600, 1, 300)},
-        {"scrambled with repeats", Numbered(500, 37, 211)},
-        {"the last again", {N("a"), N("b"), N("b"), N("c"), N("a"), N("c")}},
-        {"without text first", {None, N(""), N("a"), None, N(""), N("a")}},
-        {"without text later", {N("a"), N("b"), None, N("b"), N(""), N("a"), N("")}},
-        {"empty first", {N(""), N("a"), None, N("")}},
+        {"ascending", Numbered(300, 1, 300), 1, true},
+        {"descending", Numbered(300, 299, 300), 1, false},
+        {"ascending, then again", Numbered(600, 1, 300), 1, true},
+        {"scrambled with repeats", Numbered(500, 37, 211), 1, false},
+        {"the last again", {N("a"), N("b"), N("b"), N("c"), N("a"), N("c")}, 1, true},
+        {"without text first", {None, N(""), N("a"), None, N(""), N("a")}, 1, false},
+        {"without text later", {N("a"), N("b"), None, N("b"), N(""), N("a"), N("")}, 1, false},
+        {"empty first", {N(""), N("a"), None, N("")}, 1, false},
+        {"three folders, ascending", Numbered(300, 1, 300), 3, true},
+        {"two folders, each in order", {N("b"), N("a"), N("c"), N("b"), N("d"), N("c")}, 2, true},
+        {"two folders, one in order",
+         {N("a"), N("d"), N("b"), N("c"), N("c"), N("b"), N("d"), N("a")}, 2, false},
+        {"two folders, scrambled", Numbered(422, 37, 211), 2, false},
     };
     for (const Case& c : cases)
-        Build(c.names, c.what);
+        Build(c.names, c.folderCount, c.inOrder, c.what);
 }
 
-// Without room for its table the index leaves every lookup to the folder, with the same results.
+// Without room for the table it needs, the index leaves every lookup to the folder, with the same
+// results. Lists that grow in order need no table, so the index still tells that they are in order.
 TEST(WadEntryIndexTest, WithoutRoomForItsTableTheFolderFindsTheSame)
 {
     Heap* outer = Heap::Current();
@@ -108,7 +141,9 @@
         // A heap's destructor leaves no heap current: the outer one is made current again after.
         NoTableHeap small;
         // Fewer than 128 names, so that the folder's lists themselves fit in the small blocks.
-        Build(Numbered(150, 37, 97), "scrambled, no table");
+        Build(Numbered(150, 37, 97), 1, false, "scrambled, no table");
+        Build(Numbered(194, 37, 97), 2, false, "two folders, scrambled, no table");
+        Build(Numbered(97, 1, 97), 1, true, "ascending, no table");
     }
     outer->MakeCurrent();
 }
